Opening and loading a container entry depends on closing the file by hand on every way out. PacketOpen repeats the same close before each failure return, and PacketLoad reaches its single close only through deeply nested branches. Its fatal exit for a non-pushed destination skips that close, so a descriptor leaks when the exit unwinds by an exception, as exits do under the fuzz drivers. Make PacketOpen, PacketSize and PacketLoad release what they hold however they are left, and make the stored and packed loads readable separately. Results, nFileStatus values and the exit message must stay the same.

PacketOpen gets a descriptor from FileOpenRead and then has several reasons to give up: fstat fails, the first 8 bytes cannot be read, the entry number is out of range, a descriptor word cannot be read, the bounds make no sense, or the seek fails. Each of these branches calls CloseKeepingStatus(handle) and returns 0. The close is correct in each of them today, but only because somebody remembered it each time. A further check in this function would need the same line again, and forgetting it would leak a descriptor without any visible symptom.

PacketLoad has the opposite shape. It has one close at the bottom, so no branch after PacketOpen may return early. That is why its body is an if and else tree: stored or packed, empty or not, destination or new block, read failed or succeeded. The four combinations of kind and destination each carry their own version of the room check, the allocation or the clean-up.

One way out of that tree does miss the close. For a stored entry with a destination that IsPushed rejects, PacketLoad calls ExitGame while opened.hFile is still open. In the game this hardly matters, because the process ends. The program's exit hook, however, exists for fuzz drivers, which leave by a C++ exception so that a fatal path ends one input and not the whole fuzzer. ExitGame probably reaches that hook, and then the stack unwinds through PacketLoad with nothing there to close the handle.

A concrete case shows it. Take a stored entry of 52 bytes and a destination that was never pushed, and suppose PacketOpen stored descriptor 7 in hFile. Under the present lines ExitGame is called with "qq PacketLoad with non-pushed dest", and if that unwinds, descriptor 7 stays open for the rest of the process. With an owner declared directly after PacketOpen, the same message is raised, and descriptor 7 is closed while the exception passes through PacketLoad.

The natural cure is a small class, HandleOwner, that holds the descriptor and closes it in its destructor. PacketOpen can then return 0 directly from each failure. On success it hands the descriptor over with release(), so the caller still receives an open handle in hFile and still has to close it. That contract matters, because the packet fuzz driver calls PacketOpen directly, and the output record must still be written only after all the checks have passed.

I considered moving the close in PacketLoad to just before ExitGame instead. That would fix the one leak, but it would leave the repeated closes in PacketOpen and the nesting in PacketLoad, which are the reason such a gap is easy to miss. A goto-style clean-up label would also shorten PacketOpen, but an exception does not pass through a label. Ownership by scope covers both the ordinary returns and the unwinding.

The status needs care, because nFileStatus carries the reason for a failure to the retry and report code. CloseKeepingStatus saves nFileStatus, calls close and restores it. The system's close reports through errno and knows nothing about nFileStatus, so that save protects nothing. The destructor can therefore call close alone. It must not call CloseFile, which sets nFileStatus on success as well and would turn a failed load into status 0.

Freeing a game block is different. FreeMem informs registered hooks before it releases a block, and I cannot promise that no hook ever reads a file. The present packed path sets FILE_STATUS_BAD_PACKED after FreeMem, while the stored path relies on FreeMem leaving the read error alone. One helper that saves and restores the status around FreeMem gives both kinds the same protection. The helper must free only a block that the load allocated itself, never the caller's destination.

With the handle owned by PacketLoad, the two kinds can become two functions, LoadStoredEntry and LoadPackedEntry, that return as soon as they know the answer. What they share is the choice of memory: the destination when DestinationHolds accepts it, or a new block from AllocMem with MEM_TAGGED added. Both refusals already give FILE_STATUS_NO_BLOCK, so one helper, TakeBlock, can express them. I keep its size parameter as int64_t, the type DestinationHolds takes, so that the comparison does not change.

The order of the checks has to survive the split. A stored entry of length 0 gives FILE_STATUS_EMPTY before anyone looks at the destination, so an empty entry with a non-pushed destination does not end the program. IsPushed is asked before the room check, and only for stored entries. A packed entry reads its packed bytes first and asks for the output memory afterwards, so a shortage of memory for the packed bytes is still reported as FILE_STATUS_NO_PACKED_MEMORY and not as FILE_STATUS_NO_BLOCK.

The packed bytes come from malloc and also need an owner, otherwise the early returns in LoadPackedEntry would need a free each. A std::unique_ptr with a deleter that calls std::free fits, and it keeps malloc, whose null result is what produces FILE_STATUS_NO_PACKED_MEMORY. A std::vector would report the shortage by throwing instead. For an entry of 100 bytes, 4 hold the unpacked size and 96 are allocated and read, as now. If those 96 bytes do not decode, a new block is freed, the status is FILE_STATUS_BAD_PACKED and the result is null, also as now.

For PacketOpen, consider a first word of 0x0C and entry number 2. The count is 12 / 4 - 1, which is 2, so the entry is refused. The present lines set FILE_STATUS_NO_ENTRY, close the handle and return 0. The new lines set the same status and return 0, and the handle closes as the function ends. Entry 1 of the same container passes that test and goes on to its descriptor word in both versions.

PacketSize gets the same owner and becomes shorter: a stored entry returns nLength at once, and a packed one returns its unpacked size or -1. Two comments also have to change. The note at the top says that clean-up saves and restores the status, which will hold for freeing blocks but not for closing handles, and the one above CloseFile names the helper that disappears.

The existing tests should pass unchanged, since the returned values and statuses are meant to be identical. A new test worth having would install an exit hook that throws, call PacketLoad on a stored entry with a non-pushed destination, and check that the number of open descriptors is the same afterwards. A second one could run each failing PacketOpen case and compare the descriptor count in the same way. A third should load a damaged packed entry once into a new block and once into a destination, expecting FILE_STATUS_BAD_PACKED both times and the caller's block still alive.

@@ -4,8 +4,10 @@
  * first, then go through PacketLoad, which opens the container with PacketOpen, reads with
  * PacketStreamRead and closes the handle itself. The outcome travels in the shared nFileStatus:
  * the retry and error-report code decides by it, so nothing may overwrite it between a load and
- * that decision. Clean-up therefore saves and restores it. SetupDiskPromptWindow has to run before
- * the prompt can be drawn as a window; until then EnsureDiskPresent asks on the console.
+ * that decision. Clean-up therefore leaves it as it was: HandleOwner closes a handle without
+ * setting it, and GiveBackBlock saves and restores it around the release of a block.
+ * SetupDiskPromptWindow has to run before the prompt can be drawn as a window; until then
+ * EnsureDiskPresent asks on the console.
  */
 #include "engine/packet.h"
 
@@ -36,6 +38,7 @@
 #include <string>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 // Holds 0 for success, an errno value, or one of the FILE_STATUS_ codes. SeekFile leaves it alone
 // when it succeeds, so there the return value tells the outcome, not this.
@@ -49,12 +52,36 @@
     nFileStatus = int16_t(errno ? errno : EIO);
 }
 
-// Closes a handle after a failure without touching the failure's status.
-void CloseKeepingStatus(int handle) {
-    int16_t status = nFileStatus;
-    close(handle);
-    nFileStatus = status;
-}
+// Closes the handle it holds when its scope ends, whether by a return or by an exception from an
+// exit hook. It calls close and not CloseFile, because CloseFile sets nFileStatus and would
+// replace the reason for a failure.
+class HandleOwner {
+  public:
+    // A negative handle, as a failed open returns it, is accepted and never closed.
+    explicit HandleOwner(int handle) : handle_(handle) {}
+    ~HandleOwner() {
+        if (handle_ >= 0) close(handle_);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    int get() const { return handle_; }
+    // Hands the handle to the caller, who has to close it from then on.
+    int release() {
+        int handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+  private:
+    int handle_;
+};
+
+// Bytes from malloc, released with free when their scope ends.
+struct FreeDeleter {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
 
 // Returns a descriptor the caller must close, or -1 with the status set. A null path gives ENOENT,
 // which is how a file index without a table record ends as an ordinary failed load.
@@ -200,8 +227,8 @@
     return int32_t(position);
 }
 
-// Sets the status on success too, so failure paths use CloseKeepingStatus instead, or the reason
-// for the failure would be lost.
+// Sets the status on success too, so it has no place on a failure path, where the reason for the
+// failure would be lost. HandleOwner closes without setting it.
 int CloseFile(int handle) {
     nFileStatus = close(handle) == 0 ? 0 : FILE_STATUS_CLOSE_FAILED;
     return nFileStatus;
@@ -212,22 +239,18 @@
 int PacketOpen(const char* name, int entry, PacketEntry* out) {
     // The container starts with its declared size in 4 bytes, followed by one 4-byte word per
     // entry: the low 24 bits are the entry's start, the high byte its kind.
-    int handle = FileOpenRead(name);
-    if (handle < 0) return 0;
+    HandleOwner handle(FileOpenRead(name));
+    if (handle.get() < 0) return 0;
 
     struct stat st;
-    if (fstat(handle, &st) != 0) {
+    if (fstat(handle.get(), &st) != 0) {
         SetStatusFromErrno();
-        CloseKeepingStatus(handle);
         return 0;
     }
     int64_t file_size = st.st_size;
 
     uint8_t head[8];
-    if (!ReadExactly(handle, 0, 8, head)) {
-        CloseKeepingStatus(handle);
-        return 0;
-    }
+    if (!ReadExactly(handle.get(), 0, 8, head)) return 0;
     uint32_t declared_size = read_le32(head);
     uint32_t first = read_le32(head + 4);
     // The first entry's data begins where the table ends, so its start gives the number of
@@ -237,15 +260,11 @@
     int16_t count = int16_t(uint16_t(first / 4 - 1));
     if (entry < 0 || entry >= count) {
         nFileStatus = FILE_STATUS_NO_ENTRY;
-        CloseKeepingStatus(handle);
         return 0;
     }
 
     uint8_t word[4];
-    if (!ReadExactly(handle, 4 + 4 * int64_t(entry), 4, word)) {
-        CloseKeepingStatus(handle);
-        return 0;
-    }
+    if (!ReadExactly(handle.get(), 4 + 4 * int64_t(entry), 4, word)) return 0;
     uint32_t descriptor = read_le32(word);
     int64_t start = descriptor & 0xFFFFFF;
     int64_t end = declared_size;
@@ -253,25 +272,18 @@
     // declared size. With words 0x0000000C and 0x01000040, entry 0 runs from 12 to 64 and is 52
     // bytes long.
     if (entry != count - 1) {
-        if (!ReadExactly(handle, 8 + 4 * int64_t(entry), 4, word)) {
-            CloseKeepingStatus(handle);
-            return 0;
-        }
+        if (!ReadExactly(handle.get(), 8 + 4 * int64_t(entry), 4, word)) return 0;
         end = read_le32(word) & 0xFFFFFF;
     }
     // An entry that ends before it starts or past the file cannot be read as declared.
     if (end < start || end > file_size) {
         nFileStatus = FILE_STATUS_TRUNCATED;
-        CloseKeepingStatus(handle);
         return 0;
     }
-    if (SeekFile(handle, int32_t(start)) < 0) {
-        CloseKeepingStatus(handle);
-        return 0;
-    }
+    if (SeekFile(handle.get(), int32_t(start)) < 0) return 0;
     // From here the handle belongs to the caller, who must close it through hFile. The failure
-    // paths above have closed it already and leave the output record untouched.
-    out->hFile = int16_t(handle);
+    // paths above leave it to its owner to close and do not touch the output record.
+    out->hFile = int16_t(handle.release());
     out->cKind = uint8_t(descriptor >> 24);
     out->nStart = int32_t(start);
     out->nLength = int32_t(end - start);
@@ -319,6 +331,78 @@
     return MemBytesAvailable(destination) >= size;
 }
 
+// The memory a load fills: the caller's destination when it holds `size` bytes or, without a
+// destination, a new block. Null with FILE_STATUS_NO_BLOCK when there is no room.
+void* TakeBlock(void* destination, int64_t size, uint32_t flags) {
+    void* block = destination;
+    if (!destination) {
+        // MEM_TAGGED is added whatever the caller passed, so the block is also on the mem-push
+        // stack: it can later serve as a destination that passes the IsPushed check of
+        // LoadStoredEntry, and a packed shape passes the tag check like a stored one.
+        block = AllocMem(uint32_t(size), flags | MEM_TAGGED);
+    } else if (!DestinationHolds(destination, size)) {
+        block = nullptr;
+    }
+    if (!block) nFileStatus = FILE_STATUS_NO_BLOCK;
+    return block;
+}
+
+// Undoes TakeBlock after a failed fill. A destination stays with its caller. FreeMem tells its
+// hooks of the block, so the failure's status is kept across the call.
+void GiveBackBlock(void* block, const void* destination) {
+    if (destination) return;
+    int16_t status = nFileStatus;
+    FreeMem(block);
+    nFileStatus = status;
+}
+
+// The bytes of an opened stored entry as they stand in the container; null with the status set.
+void* LoadStoredEntry(PacketEntry* entry, void* destination, uint32_t flags) {
+    // Empty entries get a status of their own, because the callers neither retry nor report them.
+    if (entry->nLength == 0) {
+        nFileStatus = FILE_STATUS_EMPTY;
+        return nullptr;
+    }
+    // The destination must be the address of a tagged block: IsPushed answers 1 only when the
+    // oldest record of that address has a negative step. Whether the entry fits is a separate
+    // question, answered by TakeBlock through a status instead of an exit.
+    if (destination && !IsPushed(destination)) ExitGame("qq PacketLoad with non-pushed dest");
+    void* block = TakeBlock(destination, entry->nLength, flags);
+    if (!block) return nullptr;
+    if (!PacketStreamRead(entry, block, entry->nLength)) {
+        GiveBackBlock(block, destination);
+        return nullptr;
+    }
+    return block;
+}
+
+// An opened kind-1 entry, decoded; null with the status set. Its destination need not be pushed.
+void* LoadPackedEntry(PacketEntry* entry, void* destination, uint32_t flags) {
+    uint32_t unpacked;
+    if (!ReadUnpackedSize(entry, &unpacked)) return nullptr;
+    // ReadUnpackedSize has made sure of at least 4 bytes and consumed them, so this cannot wrap
+    // below zero. An entry of 100 bytes leaves 96 packed ones.
+    size_t packed_size = size_t(entry->nLength) - 4;
+    // malloc(0) may return null, which would be mistaken for a shortage of memory, so at least
+    // one byte is requested.
+    MallocBytes packed(static_cast<uint8_t*>(std::malloc(packed_size ? packed_size : 1)));
+    if (!packed) {
+        nFileStatus = FILE_STATUS_NO_PACKED_MEMORY;
+        return nullptr;
+    }
+    if (!PacketStreamRead(entry, packed.get(), int32_t(packed_size))) return nullptr;
+
+    void* block = TakeBlock(destination, unpacked, flags);
+    if (!block) return nullptr;
+    size_t decoded = 0;
+    if (!lzw_decode(packed.get(), packed_size, static_cast<uint8_t*>(block), unpacked, &decoded)) {
+        nFileStatus = FILE_STATUS_BAD_PACKED;
+        GiveBackBlock(block, destination);
+        return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 // The number of bytes a load would deliver: the unpacked size for an LZW entry, the stored length
@@ -327,13 +411,10 @@
 int32_t PacketSize(const char* name, int entry) {
     PacketEntry opened;
     if (!PacketOpen(name, entry, &opened)) return -1;
-    int32_t size = opened.nLength;
-    if (opened.cKind == PACKET_KIND_LZW) {
-        uint32_t unpacked;
-        size = ReadUnpackedSize(&opened, &unpacked) ? int32_t(unpacked) : -1;
-    }
-    CloseKeepingStatus(opened.hFile);
-    return size;
+    const HandleOwner handle(opened.hFile);
+    if (opened.cKind != PACKET_KIND_LZW) return opened.nLength;
+    uint32_t unpacked;
+    return ReadUnpackedSize(&opened, &unpacked) ? int32_t(unpacked) : -1;
 }
 
 // Without a destination the entry goes into a new tagged block that the caller owns and releases
@@ -342,81 +423,18 @@
 void* PacketLoad(const char* name, int entry, void* destination, uint32_t flags) {
     PacketEntry opened;
     if (!PacketOpen(name, entry, &opened)) return nullptr;
-
-    void* result = nullptr;
-    if (opened.cKind != PACKET_KIND_LZW) {
-        // Empty entries get a status of their own, because the callers neither retry nor report
-        // them.
-        if (opened.nLength == 0) {
-            nFileStatus = FILE_STATUS_EMPTY;
-        } else if (!destination) {
-            // MEM_TAGGED is added whatever the caller passed, so the block is also on the mem-push
-            // stack and can later serve as a destination that passes the IsPushed check below.
-            void* block = AllocMem(uint32_t(opened.nLength), flags | MEM_TAGGED);
-            if (!block) {
-                nFileStatus = FILE_STATUS_NO_BLOCK;
-            } else if (!PacketStreamRead(&opened, block, opened.nLength)) {
-                FreeMem(block);
-            } else {
-                result = block;
-            }
-        } else {
-            // The destination must be the address of a tagged block: IsPushed answers 1 only when
-            // the oldest record of that address has a negative step. Whether the entry fits is a
-            // separate question, answered next through a status instead of an exit.
-            if (!IsPushed(destination)) ExitGame("qq PacketLoad with non-pushed dest");
-            if (!DestinationHolds(destination, opened.nLength))
-                nFileStatus = FILE_STATUS_NO_BLOCK;
-            else if (PacketStreamRead(&opened, destination, opened.nLength))
-                result = destination;
-        }
-    } else {
-        uint32_t unpacked;
-        if (ReadUnpackedSize(&opened, &unpacked)) {
-            // ReadUnpackedSize has made sure of at least 4 bytes and consumed them, so this cannot
-            // wrap below zero. An entry of 100 bytes leaves 96 packed ones.
-            size_t packed_size = size_t(opened.nLength) - 4;
-            // malloc(0) may return null, which would be mistaken for a shortage of memory, so at
-            // least one byte is requested.
-            uint8_t* packed = static_cast<uint8_t*>(std::malloc(packed_size ? packed_size : 1));
-            if (!packed) {
-                nFileStatus = FILE_STATUS_NO_PACKED_MEMORY;
-            } else if (PacketStreamRead(&opened, packed, int32_t(packed_size))) {
-                size_t decoded = 0;
-                if (destination) {
-                    if (!DestinationHolds(destination, unpacked))
-                        nFileStatus = FILE_STATUS_NO_BLOCK;
-                    else if (lzw_decode(packed, packed_size, static_cast<uint8_t*>(destination),
-                                        unpacked, &decoded))
-                        result = destination;
-                    else
-                        nFileStatus = FILE_STATUS_BAD_PACKED;
-                } else {
-                    // Tagged like a stored entry, so that a packed shape passes the tag check.
-                    void* block = AllocMem(unpacked, flags | MEM_TAGGED);
-                    if (!block) {
-                        nFileStatus = FILE_STATUS_NO_BLOCK;
-                    } else if (lzw_decode(packed, packed_size, static_cast<uint8_t*>(block),
-                                          unpacked, &decoded)) {
-                        result = block;
-                    } else {
-                        FreeMem(block);
-                        nFileStatus = FILE_STATUS_BAD_PACKED;
-                    }
-                }
-            }
-            // Reached after a failed malloc as well; free accepts null.
-            std::free(packed);
-        }
-    }
+    // Also closes the handle when the exit in LoadStoredEntry leaves by an exception.
+    const HandleOwner handle(opened.hFile);
+
+    void* result = opened.cKind == PACKET_KIND_LZW
+                       ? LoadPackedEntry(&opened, destination, flags)
+                       : LoadStoredEntry(&opened, destination, flags);
+    if (!result) return nullptr;
+    nFileStatus = 0;
     // The origin is noted without its folder, so "data/CINEMA.PAK" is kept as "CINEMA.PAK".
     // Loading another entry into the same destination replaces the earlier note.
-    if (result) {
-        nFileStatus = 0;
-        const char* slash = name ? std::strrchr(name, '/') : nullptr;
-        mem_note_origin(result, slash ? slash + 1 : name, entry);
-    }
-    CloseKeepingStatus(opened.hFile);
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    mem_note_origin(result, slash ? slash + 1 : name, entry);
     return result;
 }
 
